The picture block tests let a parser through that loses or misplaces what it has read. When a parse fails, they compare only the result and the reason, although the parser promises that the picture then holds the fields read before the fault. The accepted variants in the fault table are judged the same way, and the good block checks the size of the description but not its text. The tests should verify the picture's fields in all of these situations, including a block cut short, without demanding anything the parser does not promise.

The contract of parse_picture_block has two halves. On success it returns 1 and fills the picture. On a fault it returns 0, sets the reason and leaves the picture holding the fields read before the fault. The tests cover the return value and the reason closely, but the picture itself hardly at all.

The fault table shows this most clearly. Its loop compares the result with c.result and the reason with c.reason, then goes on to the next case. The picture is passed in and never looked at. The cut test likewise ends each round with the comparison of reason and expected. A parser that collected everything in local variables and copied it out only on success would therefore pass, although it breaks the contract.

The accepted cases in the same table have the same hole. An empty MIME type with an empty description, or a block with no data, is where an offset is likely to go wrong, yet a result of 1 and an empty reason satisfy the loop. In the good block, description_size is compared with 7, but nothing there follows description_at, so a pointer to the wrong bytes would go unnoticed.

I want one helper that takes the parsed picture, the picture_fields the block was built from, the start of the block and the number of leading fields to check. The layout is strictly sequential, so a single count describes how far the parser got: type, MIME type, description, width, height, colour depth, colour count and data, eight in all. The alternative is to write the expected values out per case, which would repeat most of picture_fields in every row and hide the one thing that differs.

For the views, I compare the pointer with the expected offset in the block, not a copy of the bytes. The views are documented to point into the block, so the right place and the right size imply the right contents, and a stray copy would be caught too. The MIME type starts at 8, the description 4 bytes after the MIME type ends, and the data 20 bytes after the description ends. An empty view is checked by size alone, because the contract does not say where a pointer to no bytes should lie.

The helper must not look at fields beyond the count. The contract speaks of what was read before the fault and says nothing about the offending field or those after it. A parser may well have stored the length 1000 before finding that it runs past the end, and a test that demanded 0 or 1000 there would invent a rule. So the MIME faults check just the type, the description faults check the type and the MIME type, and the data length faults check seven fields. An invalid picture type leaves nothing to check.

The table needs that count per row. I put it last in block_case with a default of all the fields, so the accepted rows stay as they are and are checked in full, while each fault row states its own number. The expected sizes come from the contents in picture_fields, not from a forged length. That is safe because the count stops before any field whose length was forged.

The defaults of picture_fields weaken such a check, though. They give a colour count of 0 and an empty description, which is what a fresh picture_block holds as well, so a parser that never stored either would still match. I therefore give base a depth of 8, a colour count of 256 and the description "logo". This describes an ordinary indexed PNG picture, so the block stays valid, and the reasons do not change, because the faults concern other values and the data still has 10 bytes. The case with an empty MIME type and description sets both itself and keeps its meaning.

Take the row "data length short", where the length says 9 and 10 bytes remain. With the present lines it passes once the result is 0 and the reason matches, even if the picture still has a width of 0. With the new lines its count is 7, so the type must be 3, the MIME type must start at 8 with 9 bytes, the description must start at 21 with 4 bytes, and the width, height, depth and colour count must be 640, 480, 8 and 256. The data is not checked, since its length is the fault.

In the cut test I would rather not attach a count to every branch that chooses a message. The ends of the fields are already known from mime_end and description_end, so counting how many lie at or before the cut gives the number directly. The comparison has to include equality, because a cut exactly at the end of a field leaves that field whole.

A cut at 20 shows how this works. The MIME type ends at 18 and the description length is broken off, so today only the result and the message about the description length are checked. With the new lines two ends, 4 and 18, are at or below 20. The type must be 3, and the MIME type must have 10 bytes starting 8 into the cut block. A cut at 17 counts only the type. The data is left out of the list of ends because every cut is shorter than the block, and I pass cut.data() because the views belong to the cut copy, not to the full block.

The good block gets a direct comparison of the description's bytes with p.description, in the same form as the MIME check above it. That keeps one plain textual check that does not depend on the offsets in the helper. The comment at the top describes only the result and the reason on a fault, so it should also state what the picture holds then. The checks rest on the documented behaviour of the parser, so I expect a parser that keeps its contract to pass them unchanged.

@@ -2,8 +2,9 @@
  * Tests the parser of a picture block and the lookup of a picture type's name. The blocks come
  * from picture_bytes, fed with a picture_fields whose defaults already make a valid block, so a
  * test states only what it changes. The parser is expected to return 1 and fill the picture, or to
- * return 0 and put the fault into reason. The tests go from one good block, through single faults
- * with their exact messages, to a block cut at every length short of its own.
+ * return 0, put the fault into reason and leave in the picture the fields read before the fault.
+ * The tests go from one good block, through single faults with their exact messages, to a block
+ * cut at every length short of its own.
  */
 #include "rules/picture_block.h"
 
@@ -19,6 +20,37 @@
 
 using testing::picture_bytes;
 using testing::picture_fields;
+
+// The fields of a block in their order: type, MIME type, description, width, height, colour depth,
+// colour count and data. A text or the data counts together with its length.
+constexpr int field_count = 8;
+
+// Expects the first count fields of picture to be those that p put into the block. The later ones
+// are not looked at, since the parser promises nothing about them after a fault.
+void expect_fields(const picture_block& picture, const picture_fields& p,
+                   const unsigned char* block, int count) {
+  // A view must lie in the block itself, so its place is compared and not a copy of its bytes. An
+  // empty view is compared by its size alone.
+  auto expect_view = [&](const unsigned char* at, uint32_t size, size_t offset, size_t length) {
+    EXPECT_EQ(size, length);
+    if (length > 0) EXPECT_EQ(at, block + offset);
+  };
+  const size_t mime_start = 8;
+  const size_t description_start = mime_start + p.mime.size() + 4;
+  // Four numbers and the data length, 4 bytes each, stand between the description and the data.
+  const size_t data_start = description_start + p.description.size() + 20;
+  if (count > 0) EXPECT_EQ(picture.picture_type, p.type);
+  if (count > 1) expect_view(picture.mime_at, picture.mime_size, mime_start, p.mime.size());
+  if (count > 2) {
+    expect_view(picture.description_at, picture.description_size, description_start,
+                p.description.size());
+  }
+  if (count > 3) EXPECT_EQ(picture.width, p.width);
+  if (count > 4) EXPECT_EQ(picture.height, p.height);
+  if (count > 5) EXPECT_EQ(picture.depth, p.depth);
+  if (count > 6) EXPECT_EQ(picture.colors, p.colors);
+  if (count > 7) expect_view(picture.data_at, picture.data_size, data_start, p.data.size());
+}
 
 TEST(ParsePictureBlock, WellFormedBlock) {
   picture_fields p;
@@ -35,6 +67,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.mime_at), picture.mime_size),
             "image/png");
   EXPECT_EQ(picture.description_size, 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.description_at),
+                        picture.description_size),
+            p.description);
   EXPECT_EQ(picture.width, 640u);
   EXPECT_EQ(picture.height, 480u);
   EXPECT_EQ(picture.depth, 24u);
@@ -51,9 +86,15 @@
     picture_fields fields;
     int result;
     std::string reason;
-  };
+    int whole = field_count;  // fields read before the fault
+  };
+  // An indexed picture with a description, so that no number or text checked below is by chance
+  // the zero or the empty view that a fresh picture_block already holds.
   picture_fields base;
-  // Copies base, applies one change and returns the copy, so base keeps its defaults and no case
+  base.description = "logo";
+  base.depth = 8;
+  base.colors = 256;
+  // Copies base, applies one change and returns the copy, so base keeps its values and no case
   // inherits the change of another.
   auto with = [&](auto change) {
     picture_fields p = base;
@@ -69,33 +110,33 @@
       {"type 20", with([](picture_fields& p) { p.type = 20; }), 1, ""},
       {"type 0", with([](picture_fields& p) { p.type = 0; }), 1, ""},
       {"type 21", with([](picture_fields& p) { p.type = 21; }), 0,
-       "picture type 21 is not 0 to 20"},
+       "picture type 21 is not 0 to 20", 0},
       {"type with its top bit", with([](picture_fields& p) { p.type = 0x80000000u; }), 0,
-       "picture type 2147483648 is not 0 to 20"},
+       "picture type 2147483648 is not 0 to 20", 0},
       {"empty MIME type and description",
        with([](picture_fields& p) { p.mime = "", p.description = ""; }), 1, ""},
       {"URL picture", with([](picture_fields& p) { p.mime = "-->"; }), 1, ""},
       {"MIME with a tab", with([](picture_fields& p) { p.mime = "image/\tpng"; }), 0,
-       "MIME type byte 6 is 0x09, not printable ASCII"},
+       "MIME type byte 6 is 0x09, not printable ASCII", 1},
       {"MIME with DEL", with([](picture_fields& p) { p.mime = "image\x7f"; }), 0,
-       "MIME type byte 5 is 0x7F, not printable ASCII"},
+       "MIME type byte 5 is 0x7F, not printable ASCII", 1},
       {"MIME not ASCII", with([](picture_fields& p) { p.mime = "imäge"; }), 0,
-       "MIME type byte 2 is 0xC3, not printable ASCII"},
+       "MIME type byte 2 is 0xC3, not printable ASCII", 1},
       {"MIME length past the end", with([](picture_fields& p) { p.mime_size = 1000; }), 0,
-       "MIME type length 1000 runs past the end of the block"},
+       "MIME type length 1000 runs past the end of the block", 1},
       {"description not UTF-8", with([](picture_fields& p) { p.description = "a\xc0\x80"; }), 0,
-       "the description is not valid UTF-8"},
+       "the description is not valid UTF-8", 2},
       {"description a surrogate", with([](picture_fields& p) { p.description = "\xed\xa0\x80"; }),
-       0, "the description is not valid UTF-8"},
+       0, "the description is not valid UTF-8", 2},
       {"description length past the end",
        with([](picture_fields& p) { p.description_size = 0xFFFFFFFFu; }), 0,
-       "description length 4294967295 runs past the end of the block"},
+       "description length 4294967295 runs past the end of the block", 2},
       {"data length short", with([](picture_fields& p) { p.data_size = 9; }), 0,
-       "data length 9 differs from the 10 bytes that remain"},
+       "data length 9 differs from the 10 bytes that remain", 7},
       {"data length long", with([](picture_fields& p) { p.data_size = 11; }), 0,
-       "data length 11 differs from the 10 bytes that remain"},
+       "data length 11 differs from the 10 bytes that remain", 7},
       {"bytes after the data", with([](picture_fields& p) { p.trailing = 1; }), 0,
-       "data length 10 differs from the 11 bytes that remain"},
+       "data length 10 differs from the 11 bytes that remain", 7},
       {"no data", with([](picture_fields& p) { p.data.clear(); }), 1, ""},
   };
   for (const block_case& c : cases) {
@@ -108,6 +149,7 @@
         c.result);
     // Compared for the accepted cases too: a successful parse must leave reason empty.
     EXPECT_EQ(reason, c.reason);
+    expect_fields(picture, c.fields, block.data(), c.whole);
   }
 }
 
@@ -161,6 +203,15 @@
                  " bytes that remain";
     }
     EXPECT_EQ(reason, expected);
+    // A field that ends at or before the cut is whole, so the picture must hold it. The data never
+    // is, as every cut is shorter than the block.
+    const size_t field_ends[] = {4, mime_end, description_end, description_end + 4,
+                                 description_end + 8, description_end + 12, description_end + 16};
+    int whole = 0;
+    for (size_t end : field_ends) {
+      if (end <= size) ++whole;
+    }
+    expect_fields(picture, p, cut.data(), whole);
   }
 }
 
